The hue band tuning view cannot select a band that crosses hue 0, so reds on both sides of it cannot be picked together. Setting minHue above maxHue should select the wrapped band, and the printed fraction and the decision should follow it.

The hue band view reads minHue and maxHue from two independent trackbars, each running from 0 to 179, and passes them to a single cv::inRange call on the HSV image. Hue is circular, and red sits on both sides of 0, but inRange treats the two positions as plain lower and upper bounds. When minHue is above maxHue, no hue can satisfy both bounds, so the mask in work[1] is empty whatever the frame holds.

Take minHue 170 and maxHue 10, with a frame whose pixels have hues 175 and 5. At present neither pixel is marked and outside is 1.0. With th at its start value of 253, decision becomes true, because 1.0 is greater than 253 / 255. With a wrapping band, both pixels are marked, outside is 0.0 and decision is false. A pixel of hue 90 stays outside the band in both cases.

I want the order of the two positions to carry the meaning, because the trackbars already allow minHue above maxHue and that setting gives nothing useful today. Swapping the two values would avoid the empty mask, but it would select the band from 10 to 170, which is nearly the opposite of what the user asked for. A separate wrap trackbar would add a control for something the positions already say. So the wrapped case becomes the union of two ranges, minHue to 179 and 0 to maxHue, joined with cv::bitwise_or. I put this in a small file-local helper next to Trackbar, which leaves the view itself short and the header unchanged.

When minHue is at most maxHue, the same inRange call runs with the same bounds, so the start positions 25 and 170 give the same mask as before, and equal positions still select a single hue. The comment on outside names the interval [minHue, maxHue], so it has to describe the wrapped case too. The engine does not call this view, so its presence result does not depend on the change. A check should cover hues 170, 179, 0 and 10 as inside the example band, and 169 and 11 as outside it.

@@ -195,6 +195,20 @@
     return cv::getTrackbarPos(name, window);
 }
 
+// Sets mask to 255 where the hue of an HSV image lies from minHue to maxHue, both included. With
+// minHue above maxHue the band wraps: it runs from minHue to 179 and on from 0 to maxHue.
+void HueBandMask(const cv::Mat& hsv, int minHue, int maxHue, cv::Mat& mask)
+{
+    if (minHue <= maxHue) {
+        cv::inRange(hsv, cv::Scalar(minHue, 0, 0), cv::Scalar(maxHue, 255, 255), mask);
+        return;
+    }
+    cv::Mat upper, lower;
+    cv::inRange(hsv, cv::Scalar(minHue, 0, 0), cv::Scalar(179, 255, 255), upper);
+    cv::inRange(hsv, cv::Scalar(0, 0, 0), cv::Scalar(maxHue, 255, 255), lower);
+    cv::bitwise_or(upper, lower, mask);
+}
+
 } // namespace
 
 void RedDetector::HueBandView(const cv::Mat& frame)
@@ -203,9 +217,9 @@
     const int minHue = Trackbar("minHue", window, 25, 179), maxHue = Trackbar("maxHue", window, 170, 179);
     const int th = Trackbar("th", window, 253, 255);
     cv::cvtColor(frame, work[0], cv::COLOR_BGR2HSV);
-    cv::inRange(work[0], cv::Scalar(minHue, 0, 0), cv::Scalar(maxHue, 255, 255), work[1]);
-    // This is the fraction of pixels whose hue lies outside [minHue, maxHue]; decision becomes
-    // true when it exceeds th / 255.
+    HueBandMask(work[0], minHue, maxHue, work[1]);
+    // This is the fraction of pixels whose hue lies outside the band, which wraps through 0 when
+    // minHue is above maxHue; decision becomes true when it exceeds th / 255.
     const double outside = 1.0 - static_cast<double>(cv::countNonZero(work[1])) / static_cast<double>(work[1].total());
     decision = outside > th / 255.0;
     std::printf("   -- %f\n", outside);
